Changing FieldDefs between Close and Open does not work on a TMemoryDataSet that already holds records. A newly defined field makes Open fail with "Field '...' not found", and a field whose type changed opens with values still stored in the old type's form. CreateDataSet gets past both, but it drops every record.

Open should keep the records and their bookmarks, give new fields empty values, and convert stored values to the changed type, nested datasets included. If a value cannot be converted, Open should fail with a type mismatch and leave the stored records untouched. Columns whose definition was removed should stay stored, as they do now.

A top-level TMemoryDataSet keeps FTable across Close, and InternalOpen calls BuildTable only when FTable is null. The columns are therefore fixed by whatever FieldDefs contained when the table was first built. On a later open, InternalOpen pairs each field from DataFields with a column by FullName, using ColumnIndex. Nothing compares the definitions with the columns again.

That produces two different failures. Take a dataset with one integer field Qty and one record holding 7. I close it, add a string definition Note and open it again. ColumnIndex returns -1 for Note, so the open stops with "Field 'Note' not found", prefixed by the component name when there is one. The only way forward is CreateDataSet, which goes through BuildTable and starts with an empty table, so the 7 is lost.

The second failure is quieter. If Qty was a string field holding "12" and is redefined as ftInteger, the name still matches and the open succeeds. The column's Type and the stored std::string stay as they were, although DB.h says the integer family is held as int64. The error is deferred to whichever code reads that value first.

The fix belongs in InternalOpen, because that is where the kept table meets the current definitions. AddColumns can already flatten FieldDefs into a column list, so I can build the wanted layout and compare it with the stored one. Making BuildTable preserve rows would be wrong: CreateDataSet relies on it for a fresh table, and that contract should stay.

I fit the table by copying it rather than altering it in place. FitTable returns the same pointer when the stored columns already cover the wanted ones. Otherwise it returns a new TMemTable with the rows, their Ids and NextId carried over. InternalOpen assigns it to FTable only after both the conversion and the field mapping have succeeded. A refused open then leaves the old records as they were, so the caller can correct the definitions and try again. Since a bookmark is just an Id, bookmarks taken before the close still find their records.

A column that no longer has a definition stays stored. Today such a column survives a reopen, and a field object created by hand may still be bound to it, so dropping it would break opens that work now. It also means that putting the definition back brings the values back. The order of columns does not matter for this, because fields find columns by name: existing columns keep their positions and new ones go at the end.

For a changed type, the rule is to convert only what the new type can hold. Integers are checked against the ranges documented for the integer field classes, so 70000 cannot become ftSmallint. A float becomes an integer only when it is whole and no larger than 2^53 in magnitude. A date-time becomes a date only without a time of day. Text goes through TryStrToInt64, TryStrToFloat and TryParseDateTime, which the fields layer already declares. Plain numbers and dates do not convert into each other, since reading a quantity as a day count would be a guess.

With this rule, "12" in a string Qty becomes the integer 12 after the redefinition, while "12a" makes Open raise "Type mismatch for field 'Qty'". I prefer an error to storing null, because null would destroy data without telling anyone. Null stays null, and an empty string becomes null when the new type is not text or bytes, because it carries no value to lose. A float converted to text first uses the default 15 digits and falls back to 17 if parsing the text does not give the same double. A date becomes ISO text, which goes down to the second.

Nested datasets need the same treatment at two levels. A column of type ftDataSet holds a prototype in Nested, and each row holds its own table. If only the prototype were fitted, new records would have the new inner column and old records would lack it. So FitTable calls itself for the prototype and for the table in each row. An inner mismatch is reported with the outer name in front, for example "Lines.Qty". When a nested column turns into a scalar one, a table without rows counts as null, and a table with rows is refused.

This has a consequence for DataSetFieldChanged. FMap stores column indexes, and currently the method swaps FTable while keeping FMap. That is safe only while all tables it meets have the same column order. Once fitted tables append new columns and keep old ones, a table built from the nested dataset's own FieldDefs can be ordered differently from the one in a master record. That happens, for instance, when the master is empty at open and a record is inserted later.

So DataSetFieldChanged compares the column names position by position and rebuilds FMap when they differ. Rebuilding it on every master move would be simpler, but it looks up every field by name each time, and the linear comparison avoids that in the usual case. The mapping itself moves into MapFields, shared with InternalOpen, so a missing column gives the same error in both places. It runs before FTable is replaced.

A plain reopen should stay cheap. Covers first tries the column at the same position and searches by name only when that fails, so an unchanged layout needs one pass. This also handles two definitions that flatten to the same name: they match by position, and no type conversion is triggered. When FitTable does have work to do, it honours only the first definition of a name, which agrees with ColumnIndex returning the first match.

Some small pieces follow from this. NewRow and FitTable both need the starting value of a column, which is null or a clone of the nested prototype, so that becomes EmptyValue. NewTable replaces the separate spots that create a TMemTable and call AddColumns. If FieldDefs is empty on a reopen, the wanted layout has no columns, the stored table covers it, and the open goes on as it does today.

Tests should add a definition to a closed dataset with records and check the old values, the null in the new field and a bookmark taken before the close. They should convert "12" to an integer, and check that "12a" raises EDatabaseError and that the text is still there after the old definition is restored. A nested case should add an inner field, open with both an empty and a filled master, and then insert a master record, because that exercises the rebuilt FMap. Callers that only use CreateDataSet get a table whose columns match their definitions at once, so nothing is converted for them.

@@ -6,12 +6,17 @@
  * eight bytes, which a lazily rebuilt index turns back into a row position. FCursor is a row
  * position, with -1 and Rows.size() as the cracks before the first row and after the last. A
  * nested dataset works on the table held in its master's current record.
+ *
+ * A top-level table outlives Close. When FieldDefs changed in the meantime, the next open fits the
+ * table to them: new columns are added, values of columns with another type are converted, and the
+ * rows keep their Ids. FitTable does this on a copy, so an open that fails changes no record.
  */
 #include "platform/data/MemoryDataSet.h"
 
 #include "platform/data/ObjectFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace dbconsts;
 using rix::TMemTable;
@@ -32,6 +37,248 @@
   Id = 0;
   for (char c : B) Id = (Id << 8) | static_cast<unsigned char>(c);
   return true;
+}
+
+using TColumns = std::vector<TMemTable::TColumn>;
+
+// An empty table with the columns Defs describe.
+std::shared_ptr<TMemTable> NewTable(TFieldDefs* Defs) {
+  auto t = std::make_shared<TMemTable>();
+  TMemTable::AddColumns(t->Columns, Defs, "");
+  return t;
+}
+
+// What a column holds before anything is stored in it: null, or for a nested column its own clone
+// of the prototype.
+TFieldValue EmptyValue(const TMemTable::TColumn& Column) {
+  return Column.Nested ? TFieldValue(Column.Nested->Clone()) : TFieldValue{};
+}
+
+int IndexOfColumn(const TColumns& Columns, const std::string& Name) {
+  for (size_t i = 0; i < Columns.size(); ++i)
+    if (SameText(Columns[i].Name, Name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Pairs the buffer slot of each field with the column of the same FullName. A field without a
+// column is an error.
+std::vector<std::pair<int, int>> MapFields(const std::vector<TField*>& Fields, const TMemTable& Table,
+                                           TComponent* Owner) {
+  std::vector<std::pair<int, int>> map;
+  for (TField* f : Fields) {
+    int col = Table.ColumnIndex(f->FullName());
+    if (col < 0) DatabaseErrorFmt(SFieldNotFound, f->FullName(), Owner);
+    map.emplace_back(f->DataSlot(), col);
+  }
+  return map;
+}
+
+// Field types whose values are held alike and convert by the same rules.
+enum TValueGroup { vgInteger, vgFloat, vgBoolean, vgDateTime, vgText, vgBytes, vgOther };
+
+TValueGroup GroupOf(TFieldType Type) {
+  switch (Type) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: return vgInteger;
+    case ftFloat: case ftCurrency: case ftBCD: return vgFloat;
+    case ftBoolean: return vgBoolean;
+    case ftDate: case ftTime: case ftDateTime: return vgDateTime;
+    case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftFmtMemo: return vgText;
+    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle:
+    case ftTypedBinary: return vgBytes;
+    default: return vgOther;
+  }
+}
+
+// Up to this magnitude every integer has an exact double.
+constexpr std::int64_t MaxExactInteger = std::int64_t{1} << 53;
+
+bool IntegerFits(TFieldType Type, std::int64_t I) {
+  switch (Type) {
+    case ftSmallint: return I >= INT16_MIN && I <= INT16_MAX;
+    case ftWord: return I >= 0 && I <= UINT16_MAX;
+    case ftLargeint: return true;
+    default: return I >= INT32_MIN && I <= INT32_MAX;
+  }
+}
+
+// The To... functions answer false when V has no counterpart in the wanted form. From tells a
+// number from a date, since both are doubles, and text from bytes.
+bool ToInteger(const TFieldValue& V, TValueGroup From, std::int64_t& I) {
+  if (auto* s = std::get_if<std::string>(&V)) return From == vgText && rix::TryStrToInt64(*s, I);
+  if (auto* i = std::get_if<std::int64_t>(&V)) {
+    I = *i;
+    return true;
+  }
+  if (auto* b = std::get_if<bool>(&V)) {
+    I = *b ? 1 : 0;
+    return true;
+  }
+  auto* d = std::get_if<double>(&V);
+  if (d == nullptr || From != vgFloat) return false;
+  if (!(std::abs(*d) <= static_cast<double>(MaxExactInteger)) || std::floor(*d) != *d) return false;
+  I = static_cast<std::int64_t>(*d);
+  return true;
+}
+
+bool ToFloat(const TFieldValue& V, TValueGroup From, double& D) {
+  if (auto* s = std::get_if<std::string>(&V)) return From == vgText && rix::TryStrToFloat(*s, D);
+  if (auto* d = std::get_if<double>(&V)) {
+    D = *d;
+    return From == vgFloat;
+  }
+  std::int64_t i = 0;
+  if (!ToInteger(V, From, i) || i > MaxExactInteger || i < -MaxExactInteger) return false;
+  D = static_cast<double>(i);
+  return true;
+}
+
+bool ToBoolean(const TFieldValue& V, TValueGroup From, bool& B) {
+  if (auto* s = std::get_if<std::string>(&V); s != nullptr && From == vgText) {
+    B = SameText(*s, "True");
+    if (B || SameText(*s, "False")) return true;
+  }
+  std::int64_t i = 0;
+  if (!ToInteger(V, From, i) || (i != 0 && i != 1)) return false;
+  B = i == 1;
+  return true;
+}
+
+// A date takes whole days only and a time only the fraction of a day, so neither loses a part.
+bool ToDateTime(const TFieldValue& V, TValueGroup From, TFieldType To, TDateTime& D) {
+  if (auto* s = std::get_if<std::string>(&V)) {
+    if (From != vgText || !rix::TryParseDateTime(*s, D)) return false;
+  } else if (auto* d = std::get_if<double>(&V); d != nullptr && From == vgDateTime) {
+    D = *d;
+  } else {
+    return false;
+  }
+  if (To == ftDate) return std::floor(D) == D;
+  if (To == ftTime) return D >= 0 && D < 1;
+  return true;
+}
+
+// Dates become ISO text. A float gets 17 digits only when the usual 15 do not read back the same.
+bool ToText(const TFieldValue& V, TFieldType From, std::string& S) {
+  if (auto* i = std::get_if<std::int64_t>(&V)) {
+    S = std::to_string(*i);
+  } else if (auto* b = std::get_if<bool>(&V)) {
+    S = *b ? "True" : "False";
+  } else if (auto* d = std::get_if<double>(&V)) {
+    if (GroupOf(From) == vgDateTime) {
+      S = rix::FormatDateTimeFor(From, *d, true);
+    } else {
+      double back = 0;
+      S = rix::FloatToStr(*d);
+      if (!rix::TryStrToFloat(S, back) || back != *d) S = rix::FloatToStr(*d, 17);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Turns V from the form of type From into that of type To; false when To cannot hold it. Null
+// stays null, and empty text becomes null in a type that is neither text nor bytes.
+bool ConvertValue(TFieldValue& V, TFieldType From, TFieldType To) {
+  if (IsNullValue(V)) return true;
+  TValueGroup from = GroupOf(From), to = GroupOf(To);
+  if (auto* s = std::get_if<std::string>(&V)) {
+    if (to == vgText || to == vgBytes) return true;
+    if (s->empty()) {
+      V = TFieldValue{};
+      return true;
+    }
+  }
+  std::int64_t i = 0;
+  double d = 0;
+  bool b = false;
+  std::string text;
+  switch (to) {
+    case vgInteger:
+      if (!ToInteger(V, from, i) || !IntegerFits(To, i)) return false;
+      V = i;
+      return true;
+    case vgFloat:
+      if (!ToFloat(V, from, d)) return false;
+      V = d;
+      return true;
+    case vgBoolean:
+      if (!ToBoolean(V, from, b)) return false;
+      V = b;
+      return true;
+    case vgDateTime:
+      if (!ToDateTime(V, from, To, d)) return false;
+      V = d;
+      return true;
+    case vgText:
+      if (!ToText(V, From, text)) return false;
+      V = std::move(text);
+      return true;
+    default: return false;
+  }
+}
+
+// Whether Present already has every wanted column with its type. The same position is tried first,
+// so an unchanged layout takes one pass.
+bool Covers(const TColumns& Present, const TColumns& Wanted) {
+  for (size_t i = 0; i < Wanted.size(); ++i) {
+    const auto& w = Wanted[i];
+    bool inPlace = i < Present.size() && SameText(Present[i].Name, w.Name);
+    int col = inPlace ? static_cast<int>(i) : IndexOfColumn(Present, w.Name);
+    if (col < 0) return false;
+    const auto& p = Present[static_cast<size_t>(col)];
+    if (p.Type != w.Type) return false;
+    if (w.Nested && p.Nested && !Covers(p.Nested->Columns, w.Nested->Columns)) return false;
+  }
+  return true;
+}
+
+// Returns Table itself when it covers Wanted, else a copy that does. Present columns keep their
+// places, those without a definition included, and new ones follow them. Table is never changed,
+// so a value that cannot be converted raises with all records intact. Prefix names the enclosing
+// nested columns in that error.
+std::shared_ptr<TMemTable> FitTable(const std::shared_ptr<TMemTable>& Table, const TColumns& Wanted,
+                                    const std::string& Prefix, TComponent* Owner) {
+  if (Covers(Table->Columns, Wanted)) return Table;
+  auto t = std::make_shared<TMemTable>();
+  t->Columns = Table->Columns;
+  t->Rows = Table->Rows;
+  t->NextId = Table->NextId;
+  for (size_t w = 0; w < Wanted.size(); ++w) {
+    const auto& column = Wanted[w];
+    // Fields find the first column of a name, so only the first definition of it counts.
+    if (IndexOfColumn(Wanted, column.Name) != static_cast<int>(w)) continue;
+    int col = Table->ColumnIndex(column.Name);
+    if (col < 0) {
+      t->Columns.push_back(column);
+      for (auto& r : t->Rows) r.Values.push_back(EmptyValue(column));
+      continue;
+    }
+    const size_t at = static_cast<size_t>(col);
+    auto& present = t->Columns[at];
+    const std::string name = Prefix + column.Name;
+    if (column.Nested && present.Nested) {
+      // The prototype and the table of every row change alike, so old and new records agree.
+      present.Nested = FitTable(present.Nested, column.Nested->Columns, name + ".", Owner);
+      for (auto& r : t->Rows)
+        if (auto* n = std::get_if<std::shared_ptr<TNestedData>>(&r.Values[at]))
+          if (auto inner = std::dynamic_pointer_cast<TMemTable>(*n))
+            *n = FitTable(inner, column.Nested->Columns, name + ".", Owner);
+    } else if (column.Type != present.Type) {
+      for (auto& r : t->Rows) {
+        auto& v = r.Values[at];
+        // A nested table without rows holds nothing to lose and counts as null.
+        if (auto* n = std::get_if<std::shared_ptr<TNestedData>>(&v)) {
+          auto inner = std::dynamic_pointer_cast<TMemTable>(*n);
+          if (*n == nullptr || (inner && inner->Rows.empty())) v = TFieldValue{};
+        }
+        if (!ConvertValue(v, present.Type, column.Type)) DatabaseErrorFmt(SFieldTypeMismatch, name, Owner);
+        if (IsNullValue(v)) v = EmptyValue(column);
+      }
+      present = column;
+    }
+  }
+  return t;
 }
 } // namespace
 
@@ -50,13 +297,9 @@
   return t;
 }
 
-// Returns the first column whose name matches by SameText, or -1. InternalOpen turns -1 into a
+// Returns the first column whose name matches by SameText, or -1. MapFields turns -1 into a
 // field-not-found error.
-int TMemTable::ColumnIndex(const std::string& Name) const {
-  for (size_t i = 0; i < Columns.size(); ++i)
-    if (SameText(Columns[i].Name, Name)) return static_cast<int>(i);
-  return -1;
-}
+int TMemTable::ColumnIndex(const std::string& Name) const { return IndexOfColumn(Columns, Name); }
 
 // After IndexChanged, the first lookup rebuilds the whole Id-to-position map. Later lookups answer
 // from that map until the next change, so reading and appending stay cheap.
@@ -80,9 +323,8 @@
 // table.
 TMemTable::TRow TMemTable::NewRow() {
   TRow r;
-  r.Values.resize(Columns.size());
-  for (size_t i = 0; i < Columns.size(); ++i)
-    if (Columns[i].Nested) r.Values[i] = Columns[i].Nested->Clone();
+  r.Values.reserve(Columns.size());
+  for (const TColumn& c : Columns) r.Values.push_back(EmptyValue(c));
   return r;
 }
 
@@ -112,12 +354,7 @@
         }
         break;
       }
-      case ftDataSet: {
-        auto proto = std::make_shared<TMemTable>();
-        AddColumns(proto->Columns, d->ChildDefs(), "");
-        Out.push_back({name, ftDataSet, proto});
-        break;
-      }
+      case ftDataSet: Out.push_back({name, ftDataSet, NewTable(d->ChildDefs())}); break;
       default: Out.push_back({name, d->DataType(), nullptr}); break;
     }
   }
@@ -132,13 +369,11 @@
 void TMemoryDataSet::BuildTable() {
   // The check comes before anything is replaced, so a failed call leaves FTable as it was.
   if (FieldDefs()->Count() == 0) DatabaseError(SNoFieldDefs, this);
-  auto t = std::make_shared<TMemTable>();
-  TMemTable::AddColumns(t->Columns, FieldDefs(), "");
-  FTable = t;
+  FTable = NewTable(FieldDefs());
 }
 
 // Only an inactive dataset is rebuilt. BuildTable always makes a new table, so the rows of an
-// earlier one are dropped.
+// earlier one are dropped. Open alone keeps them and fits them to the present FieldDefs.
 void TMemoryDataSet::CreateDataSet() {
   CheckInactive();
   BuildTable();
@@ -172,14 +407,13 @@
   } else if (!FTable) {
     BuildTable();
   }
-  // Each data field is paired with the column of the same FullName; a field without a column stops
-  // the open.
-  FMap.clear();
-  for (TField* f : DataFields()) {
-    int col = FTable->ColumnIndex(f->FullName());
-    if (col < 0) DatabaseErrorFmt(SFieldNotFound, f->FullName(), this);
-    FMap.emplace_back(f->DataSlot(), col);
-  }
+  // A table kept from an earlier open may predate the present FieldDefs. It is replaced only once
+  // every value is converted and every field has its column, so a failed open leaves it as it was.
+  // A nested dataset takes the master's table as it is; the master's own open has fitted it.
+  std::shared_ptr<TMemTable> t = FTable;
+  if (DataSetField() == nullptr) t = FitTable(FTable, NewTable(FieldDefs())->Columns, "", this);
+  FMap = MapFields(DataFields(), *t, this);
+  FTable = t;
   FCursor = -1;
   FOpen = true;
 }
@@ -187,8 +421,9 @@
 void TMemoryDataSet::InternalClose() {
   FOpen = false;
   FMap.clear();
-  // A top-level dataset keeps its table across close and reopen. A nested one lets go of the
-  // master's table and picks it up again from the master's record on the next open.
+  // A top-level dataset keeps its table across close and reopen, and InternalOpen fits it to
+  // FieldDefs changed in between. A nested one lets go of the master's table and picks it up again
+  // from the master's record on the next open.
   if (DataSetField() != nullptr) FTable.reset();
 }
 
@@ -425,10 +660,13 @@
   if (auto* b = master->ActiveRecBuf(); b != nullptr && DataSetField()->DataSlot() >= 0)
     if (auto* p = std::get_if<std::shared_ptr<TNestedData>>(&b->Values[static_cast<size_t>(DataSetField()->DataSlot())]))
       t = std::dynamic_pointer_cast<TMemTable>(*p);
-  if (!t) {
-    t = std::make_shared<TMemTable>();
-    TMemTable::AddColumns(t->Columns, FieldDefs(), "");
-  }
+  if (!t) t = NewTable(FieldDefs());
+  // FMap holds column positions. A fitted table can order its columns differently from one built
+  // from FieldDefs, so the map is redone when the names do not line up.
+  auto sameName = [](const TMemTable::TColumn& A, const TMemTable::TColumn& B) { return SameText(A.Name, B.Name); };
+  if (FTable && !std::equal(FTable->Columns.begin(), FTable->Columns.end(), t->Columns.begin(),
+                            t->Columns.end(), sameName))
+    FMap = MapFields(DataFields(), *t, this);
   FTable = t;
   FCursor = -1;
   First();
